Tables that zrvview wrote itself do not read back properly once a text editor has saved them again with CRLF line ends or a UTF-8 byte order mark. With CRLF, the numbers load, but the last column silently loses its unit and channel, and the facts taken from the comment lines can end in a stray carriage return. With a byte order mark, the file is not recognised as a zrvview table. Both kinds of file should give the same curves, units, channels and facts as the table zrvview wrote. Files with plain line feeds must read as they do today, and a cut last line must still be refused as truncated.

parse_csv cuts its text into lines in three places, and they do not agree on what a line end is. The loop over the number lines drops a trailing '\r' before it looks at the fields. The header is taken as bytes.substr(0, lf), and each comment line runs up to the line feed, so both of these keep the '\r' of a CRLF file. The reader therefore accepts CRLF where the numbers are and mishandles it where the names and facts are.

The format check does not catch this. It looks for FILE_COMMENT directly after the first line feed, and a CRLF file has exactly that text there. Such a file is therefore taken as a zrvview table and loads without complaint, which is worse than a refusal because the user gets a curve with details missing.

Take the header "time (s),CH1 (V)\r\n". Today csv_fields receives "time (s),CH1 (V)\r", so the last field probably becomes "CH1 (V)\r". split_column probably expects the closing parenthesis at the very end, in which case it finds no unit, and the name no longer looks like a channel. A comment line "# YUNIT: V\r\n" passes the value "V\r" to take_preamble_facts. With the carriage return removed, csv_fields gets "time (s),CH1 (V)" and the value is "V", just as in a file with plain line feeds.

The byte order mark fails differently. The first header field then starts with the three bytes EF BB BF, so time_name is not "time" and the comparison right after split_column rejects the file. By the contract of parse_csv, false with the error empty means that the bytes are no such file, so the caller can only conclude that it holds something else. Removing the mark before the first line is read lets the same comparison succeed. bytes is a string_view passed by value, so shortening it inside parse_csv does not affect the caller's text.

For the line ends I could strip the '\r' separately in the header and in the comment loop, but that would leave three copies of the same rule. The comment loop and the number loop already repeat the same search, substr and advance of the position. One small helper, next_line, can do this for all three places: it returns the line without "\n" or "\r\n", moves the position on, and says through whole whether a line feed was found. I also prefer this to rewriting the whole text to plain line feeds first, since that would copy the entire file for the sake of a few characters.

The whole flag matters because two checks depend on the line feed itself. A header without one still returns false with the error untouched. A last number line without one is still reported as truncated, even if it ends in '\r' because the file was cut between the two characters. next_line removes one '\r' at most, as the number loop does today. For a file with plain line feeds and no mark, the header, comment and number lines come out as the same text as before.

I leave the counting of line_number alone. It starts at 1 and goes up once per comment line, so the first number line is reported with the number of the last comment line. That looks off by one, but it concerns the error texts and is a separate question from line ends. I still have to check that read_waveform_file passes on a file that starts with the mark; it probably does, since its stated refusals concern the file type and size.

A test should take one small table with two columns and parse it four ways: as written, with CRLF, with the mark, and with both. It should then compare channel, xunit, yunit, facts, x, y and the digit counts of every curve. The last column deserves its own check, because the header's '\r' lands there. Two further cases should pin the refusals: a CRLF table whose last line stops after '\r' gives the truncated error, and a lone header without a line feed gives false with an empty error.

@@ -17,6 +17,23 @@
 // A false return with the error text untouched means the bytes are not this format; a false return
 // with it set means they are, but damaged.
 constexpr std::string_view FILE_COMMENT = "# file: ";
+
+// What some editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The line starting at position at, without its line end ("\n", or "\r\n" once an editor has saved
+// the file that way); at moves on to the next line. whole tells whether a line feed ended the line
+// or the bytes just stopped.
+std::string_view next_line(std::string_view bytes, std::size_t &at, bool &whole)
+{
+    const std::size_t end = bytes.find('\n', at);
+    whole = end != std::string_view::npos;
+    std::string_view line = bytes.substr(at, whole ? end - at : bytes.size() - at);
+    at = whole ? end + 1 : bytes.size();
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // The fields of a CSV line; a quoted field may hold commas, a doubled
 // quote stands for one.
@@ -86,10 +103,14 @@
 bool parse_csv(std::string_view bytes, const std::string &path, std::vector<Waveform> &waves,
                std::string &error)
 {
-    std::size_t lf = bytes.find('\n');
-    if (lf == std::string_view::npos || bytes.substr(lf + 1, FILE_COMMENT.size()) != FILE_COMMENT)
-        return false;
-    std::vector<std::string> head = csv_fields(bytes.substr(0, lf));
+    if (bytes.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        bytes.remove_prefix(BYTE_ORDER_MARK.size());
+    std::size_t at = 0;
+    bool whole = false;
+    const std::string_view header = next_line(bytes, at, whole);
+    if (!whole || bytes.substr(at, FILE_COMMENT.size()) != FILE_COMMENT)
+        return false;
+    std::vector<std::string> head = csv_fields(header);
     std::string time_name, time_unit;
     split_column(head[0], time_name, time_unit);
     if (time_name != "time" || head.size() < 2)
@@ -107,13 +128,10 @@
         w.channel = channel_of_column(name);
     }
     // The comment blocks, one per column in column order.
-    std::size_t at = lf + 1, line_number = 1, block = 0;
+    std::size_t line_number = 1, block = 0;
     while (at < bytes.size() && bytes[at] == '#') {
-        std::size_t end = bytes.find('\n', at);
-        std::string_view line =
-            bytes.substr(at, end == std::string_view::npos ? bytes.size() - at : end - at);
+        const std::string_view line = next_line(bytes, at, whole);
         ++line_number;
-        at = end == std::string_view::npos ? bytes.size() : end + 1;
         if (line.substr(0, FILE_COMMENT.size()) == FILE_COMMENT) {
             // Checked before any fact is stored, since the block number picks the curve in read.
             if (++block > columns) {
@@ -140,12 +158,7 @@
     // written one after another are not joined into one curve.
     bool first = true, blank = false;
     for (; at < bytes.size(); ++line_number) {
-        std::size_t end = bytes.find('\n', at);
-        std::string_view line =
-            bytes.substr(at, end == std::string_view::npos ? bytes.size() - at : end - at);
-        at = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = next_line(bytes, at, whole);
         if (trim_blanks(line).empty()) {
             blank = true;
             continue;
@@ -166,7 +179,7 @@
         }
         // A cut last number can still parse, "1.25" as "1.2", so only the line feed shows that the
         // line is whole.
-        if (end == std::string_view::npos) {
+        if (!whole) {
             error = "truncated: its last line (line " + std::to_string(line_number) + ") has no line feed";
             return false;
         }
